The point of adding silence noise to a signal is that nothing downstream sees an exact 0. When the source is itself near-silent noise of the same scale, though, which is likely when one module feeds another, a source sample can be the exact negative of the noise added to it, and addSilenceNoise then writes 0. Its output should not contain such zeros, for float and double sources, in place and at any block length. A sample that would cancel should come out as 2^-57, the smallest noise step. Other sums, the noise sequence and fillSilenceNoise output must keep their exact values.

The noise in this file lives on a very coarse grid. A 16-bit field v becomes (v - 32768) * 2^-57, so each noise sample is a whole number between -32768 and 32767 times kFieldScale. The one field that would give 0 is moved to the next step up, and the comment on CQuad gives the reason: silence must not reach a logarithm downstream. That makes the noise itself free of zeros.

addNoise does not carry that guarantee over to its result. It adds the noise to the source with a plain _mm_add_pd for whole groups of four, and with a plain scalar addition for the last 1 to 3 samples. Nothing looks at the sum. If the source sample is the exact negative of the noise sample, the sum is exactly 0, and the value that the special middle field is there to avoid comes out anyway.

With ordinary audio as the source this hardly matters, but with a quiet source it does. Modules output this noise in place of digital silence, so the input of a later addSilenceNoise call is probably often noise on the same grid. Suppose the upstream field is 32771 and the field drawn here is 32765. The source is then 3 * 2^-57, the noise is -3 * 2^-57, and the stored sample is 0. If the two fields are evenly spread and unrelated, that happens about once in 65536 samples, which is more than once every two seconds at 48 kHz. Float sources are no safer, because a 16-bit multiple of 2^-57 is exactly representable as a float.

The seeds are fixed, so such a zero is not a passing accident: the same input and settings put it at the same sample in each run. Two generators that run in exact step are harmless, since their equal samples double instead of cancelling. Generators on different streams, or at different positions in the sequence, have no such protection.

The repair belongs on the sum, because neither operand is wrong by itself. Changing noiseQuad cannot help, as it knows nothing of the source. Drawing another generator word for a cancelled sample would work, but it would shift the sequence for all later samples and make the generator's state depend on the signal. I want the state to advance by one step per group whatever the input is, so I correct the value and leave the generator alone.

For the replacement value I take kFieldScale, that is 2^-57. It is the same step up that the middle field already gets, so one rule covers both ways of arriving at 0. I also consider writing the noise sample alone, as if the source were silent there. That would need a blend between two vectors and would move the result further from the true sum, with no benefit to whoever takes the logarithm.

withoutZeros does this per lane without a branch. It compares the sum with 0, masks kFieldScale with the result, and ORs that into the sum. A lane holding 0 becomes 2^-57. In any other lane the mask is empty and the OR leaves the bits as they are. NaN compares unequal to 0, so it also passes through unchanged, and so do infinities. In the example above, the stored sample becomes 2^-57 instead of 0. With a source of 2^-57 and a field of 32764, the noise is -4 * 2^-57 and the result is -3 * 2^-57 both now and afterwards.

The last 1 to 3 samples need the same care. A scalar copy of the rule in the putOne lambda would do, but then the rule would exist twice, and the short path is the one that is easily forgotten. I prefer to hand the final callback the whole quad together with the number of samples wanted. addNoise can then load the remaining source samples into a quad padded with zeros, use the same addQuad, and store only `count` results. fillSilenceNoise has to follow the new callback shape, and it stores the first fields of the quad just as it does today.

The partial load and store must not touch memory past the block. loadFirst reads exactly `count` source samples into a local array, and storeFirst writes exactly `count` doubles, so the padding stays local. In-place use with doubles also holds, because the source samples of a group are loaded before anything is stored over them. The remainder still costs exactly one generator step, and an n of 0 or less still costs none, because the `i < n` test stays.

One consequence is visible to callers: a cancelled sample now differs from the literal source plus noise by 2^-57. The header describes the result as that plain sum, and this stays true for samples that do not cancel. The header also states the purpose as downstream code not seeing zeros, so I regard the deviation as the intended behaviour. I record it in the comment on addQuad, and I adjust the one on CQuad so that it claims only what the noise itself guarantees.

A test can force the cancellation instead of waiting for it. It fills a buffer from a seeded generator, negates it, and adds noise to it from a second generator with the same seed. Each result should then equal 2^-57 exactly. Running this for lengths 1 to 8 covers the whole group and the remainders, and it should be done for float, double and in-place sources. Two further checks are useful: a sentinel just after the block stays untouched, and the generator state afterwards equals the state left by fillSilenceNoise for the same length.

@@ -10,15 +10,32 @@
 
 constexpr double kFieldScale = 1.0 / 144115188075855872.0;  // 2^-57
 
+// `sum` with each lane that is exactly 0 raised to one field step, 2^-57.
+// The other lanes, NaN included, keep their bits.
+inline __m128d withoutZeros(__m128d sum) {
+    const __m128d zeros = _mm_cmpeq_pd(sum, _mm_setzero_pd());
+    return _mm_or_pd(sum, _mm_and_pd(zeros, _mm_set1_pd(kFieldScale)));
+}
+
 // The four samples of one generator word, lowest field first, as two pairs.
 // Field v gives v * 2^-57 - 2^-42, which is exactly (v - 32768) * 2^-57: the
 // field with its top bit flipped, read as a signed 16-bit number. The
-// middle field (0 after the flip) takes the next step up, so silence never
-// reaches a logarithm downstream.
+// middle field (0 after the flip) takes the next step up, so the noise by
+// itself is never 0 and no logarithm downstream sees silence; addQuad keeps
+// its sum with a source from being 0.
 struct CQuad {
     __m128d lo;
     __m128d hi;
 };
+
+// Stores the first `count` samples of `q`, 1 to 3, and writes nothing after
+// them.
+inline void storeFirst(double* destination, CQuad q, std::int32_t count) {
+    double samples[4];
+    _mm_storeu_pd(samples, q.lo);
+    _mm_storeu_pd(samples + 2, q.hi);
+    for (std::int32_t field = 0; field < count; ++field) destination[field] = samples[field];
+}
 
 inline CQuad noiseQuad(std::uint64_t w) {
     __m128i x = _mm_xor_si128(_mm_cvtsi64_si128(static_cast<long long>(w)), _mm_set1_epi16(-32768));
@@ -40,19 +57,13 @@
 namespace {
 
 // Calls put(i, quad) for each whole group of four samples from i, then
-// putOne(i, noise) for a last group of 1 to 3, which takes one more step
-// and uses its first fields.
-template <class Put, class PutOne>
-inline void forEachNoise(CSilenceNoise& state, std::int32_t n, Put put, PutOne putOne) {
+// putLast(i, quad, count) for a last group of 1 to 3, which takes one more
+// step and uses its first `count` fields.
+template <class Put, class PutLast>
+inline void forEachNoise(CSilenceNoise& state, std::int32_t n, Put put, PutLast putLast) {
     std::int32_t i = 0;
     for (; i + 4 <= n; i += 4) put(i, noiseQuad(state.step()));
-    if (i < n) {
-        const CQuad q = noiseQuad(state.step());
-        double last[4];
-        _mm_storeu_pd(last, q.lo);
-        _mm_storeu_pd(last + 2, q.hi);
-        for (int field = 0; i < n; ++i, ++field) putOne(i, last[field]);
-    }
+    if (i < n) putLast(i, noiseQuad(state.step()), n - i);
 }
 
 // Four source samples as two pairs of doubles.
@@ -63,16 +74,32 @@
 
 inline CQuad loadQuad(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
 
+// The first `count` source samples, 1 to 3; the rest of the quad is 0.
+template <class Source>
+inline CQuad loadFirst(const Source* p, std::int32_t count) {
+    double samples[4] = {};
+    for (std::int32_t k = 0; k < count; ++k) samples[k] = static_cast<double>(p[k]);
+    return loadQuad(samples);
+}
+
+// source + noise. A source that is itself noise of this scale can cancel the
+// noise exactly; such a sample comes out as 2^-57 instead of 0.
+inline CQuad addQuad(CQuad source, CQuad noise) {
+    return {withoutZeros(_mm_add_pd(source.lo, noise.lo)), withoutZeros(_mm_add_pd(source.hi, noise.hi))};
+}
+
 template <class Sample>
 inline void addNoise(CSilenceNoise& state, const Sample* source, double* destination, std::int32_t n) {
     forEachNoise(
         state, n,
         [source, destination](std::int32_t i, CQuad q) {
-            const CQuad s = loadQuad(source + i);
-            _mm_storeu_pd(destination + i, _mm_add_pd(s.lo, q.lo));
-            _mm_storeu_pd(destination + i + 2, _mm_add_pd(s.hi, q.hi));
+            const CQuad sum = addQuad(loadQuad(source + i), q);
+            _mm_storeu_pd(destination + i, sum.lo);
+            _mm_storeu_pd(destination + i + 2, sum.hi);
         },
-        [source, destination](std::int32_t i, double v) { destination[i] = static_cast<double>(source[i]) + v; });
+        [source, destination](std::int32_t i, CQuad q, std::int32_t count) {
+            storeFirst(destination + i, addQuad(loadFirst(source + i, count), q), count);
+        });
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
             _mm_storeu_pd(buffer + i, q.lo);
             _mm_storeu_pd(buffer + i + 2, q.hi);
         },
-        [buffer](std::int32_t i, double v) { buffer[i] = v; });
+        [buffer](std::int32_t i, CQuad q, std::int32_t count) { storeFirst(buffer + i, q, count); });
 }
 
 void addSilenceNoise(CSilenceNoise& state, const float* source, double* destination, std::int32_t n) {
